The key assignment dialog's tests leave its Alt list at "none", and they do not check that a composed shortcut text leads back to the same list selections. Cover assigning with Alt, and that round trip for every list combination, so a mistake in either is caught.

The dialog has four lists: Shift, Ctrl, Alt and the key. In the calls around the "「ファイル」" conflict check, command 1002 is tried with Shift and Ctrl, but the third list text is always u" ". If ChangePresentKey dropped the Alt text, put it in the wrong position, or forgot it when deciding on NeedKey, these checks would still pass. The list checks have a similar gap. They look up single names, such as u"0" at 1 and u"BkSp" at 62, but they do not start from the list entries, compose a text and split it again.

The conflict block is a good place for Alt because its state is already useful. Shift, Ctrl and A for 1002 end in Conflict there. With the same lists and Alt set as well, the composed text is "Shift+Ctrl+Alt+A", which is a different key, so the result should be Assigned and the line for 1002 should hold that text. Alt with a blank key should give NeedKey. I try that first, while 1002 has not yet taken a key in this block.

For the round trip I call ComposeShortCutText directly instead of going through ChangePresentKey. The dialog function refuses a modifier without a key and also applies the conflict rules, so it would hide some combinations. Taking the inputs from kShiftListEntries, kCtrlListEntries, kAltListEntries and KeyListEntries() ties the check to what the dialog really offers, with no second copy of the names. The 63 key entries with 8 modifier sets make 504 cheap cases.

The edge case is the blank key entry at index 0. With Ctrl and Alt it composes "Ctrl+Alt", which splits into two set flags and an empty name, and the empty name must select index 0 again. With all four lists blank the text is empty and still gives index 0. I compare the index and not only the name, because the index decides which entry the list selects. Each check prints the entry index and the modifier set, so a failure points to its combination.

@@ -375,6 +375,13 @@
         ChangeResult r = d.Choose(u"1002", u"Shift", u"Ctrl", u" ", u"A");
         EXPECT_EQ(r.kind, ChangeKind::Conflict);
         EXPECT_EQ(r.message, u"「ファイル」\r\nで既に使用済みですので設定できません");
+        // Alt counts like the other modifiers: alone it gives NeedKey, and added to the refused
+        // key it makes a free one, with Alt after Ctrl in the text.
+        EXPECT_EQ(d.Choose(u"1002", u" ", u" ", u"Alt", u" ").kind, ChangeKind::NeedKey);
+        r = d.Choose(u"1002", u"Shift", u"Ctrl", u"Alt", u"A");
+        EXPECT_EQ(r.kind, ChangeKind::Assigned);
+        EXPECT_EQ(r.newText, u"Shift+Ctrl+Alt+A");
+        EXPECT_EQ(ShortCutTextForId(d.lines, u"1002"), u"Shift+Ctrl+Alt+A");
     }
     {
         std::vector<std::u16string> none;
@@ -399,6 +406,17 @@
     EXPECT_EQ(KeyListIndexForName(DecomposeShortCutText(u"Ctrl+Space").keyName), -1);
     EXPECT_EQ(KeyListIndexForName(u"0"), 1);
     EXPECT_EQ(KeyListIndexForName(u"BkSp"), 62);
+    // Every choice of the four lists composes a text that, split again, selects the same entries.
+    for (size_t i = 0; i < KeyListEntries().size(); ++i) {
+        for (int mods = 0; mods < 8; ++mods) {
+            const bool shift = mods & 1, ctrl = mods & 2, alt = mods & 4;
+            const std::u16string text = ComposeShortCutText(kShiftListEntries[shift], kCtrlListEntries[ctrl],
+                                                            kAltListEntries[alt], KeyListEntries()[i]);
+            const PresentKey parts = DecomposeShortCutText(text);
+            EXPECT_TRUE(parts.shift == shift && parts.ctrl == ctrl && parts.alt == alt) << i << " " << mods;
+            EXPECT_EQ(KeyListIndexForName(parts.keyName), static_cast<int>(i)) << i << " " << mods;
+        }
+    }
 
     std::vector<std::u16string> lines = CommandTableLines();
     // Each category appears once, in the order of the lines.
